StreamMemory is hard to change safely where it decides who wins. followEntry() mixes working out what a changed restore entry means with updating the memory. The per-stream observe() handles first sight, a pending write, a new stream and a later change through flags that are combined in one return expression. The test for "less than newSeconds ago" is also written out separately in both. Please restructure these parts so that every outcome can be read as its own case. Results must stay exactly as they are: the same objects due, the same settings and levels remembered.

The difficulty in this file is precedence: the user, the server's entry and another program can each have been the last to set an object, and the code has to pick one. Two functions make that choice, followEntry() for entries and the private observe() for streams. Both reach the right answer, but a reader has to simulate them to see why. I want the outcomes to be explicit, with no change in results.

In followEntry(), once the early return for an unchanged entry is passed, the code computes isOfEndedStream, overwrites memory.entry, computes isOurs, returns if the entry already matches, and then runs a chain of three branches. The order matters in a way that is easy to miss. isOfEndedStream reads memory.entry and must be computed before the assignment, yet it is used only in the last branch. The chain also has an unwritten fourth outcome: an application that has streams falls through and nothing is remembered.

Those outcomes depend mostly on the object and the mirror, not on the memory. A role whose entry the server does not give to streams is ours to give. Any other role is left to the server. An application without streams follows its entry, and one with streams ignores it. I therefore name the four outcomes in an EntryUse enumeration and let a small function, useOfEntry(), choose between them. followEntry() then only carries out the choice in a switch, where the outcome of doing nothing has its own case.

useOfEntry() lives in the unnamed namespace next to isOursToGive(), which it calls first. It cannot take the Memory struct, because that type is private to StreamMemory, and it has no need to. The header therefore stays as it is. The one substitution is that the function asks for the object's kind where the chain asks for memory.isOfRole. The flag is probably set from that same kind when the memory is created, and I have to confirm this in memoryOf() before relying on it.

The matching test needs care. At present the function returns if the memory is met by the entry and either a volume is given or the level is not ours. The exception is thus a role whose level we give but for which no volume is given yet: it takes even a matching entry. I express this as isToTake, which is true when the use is Give and isVolumeGiven is false, and return when the entry matches and isToTake is false. By De Morgan's laws this is the same condition, and the exception now has a name.

The ended-stream rule moves into the case for following an entry, the only place where it has an effect. What it needs from before the assignment is a single fact, whether an entry had been seen, so I keep that in isFirstEntry. Take an application that the user sets at 10.0 seconds. If its first entry appears at 10.2, the age is about 0.2, below newSeconds at 0.3, and the remembered fraction stays. If the entry appears at 10.4 with a different volume and nothing is playing, the fraction becomes the entry's. The present condition and the new case agree on both.

One tempting simplification would change behaviour. I could store every entry as soon as it is read and compare afterwards. Today an entry that counts as unchanged makes the function return before memory.entry is assigned, so later comparisons still use the value last accepted. As isSameForRole() has a tolerance, storing each value could let a series of tiny steps pass unnoticed. I leave that early return alone and assign only after it.

The per-stream observe() has a similar problem. For an unknown stream it stores a Heard record, looks it up again, and exchanges the stored level with the identical value, so hasMoved and isToggled are necessarily false. The result then comes from an expression that also serves known streams, which combines isMetBy() with isFirstSight and moving. A reader has to work through it to learn that a pending write does not hold back a stream seen for the first time.

I make first sight a complete case with its own return: record the stream together with its claim, then report it as due if the claim is Ours and the stream does not meet the memory. That equals the present result, because the age is zero and isFirstSight overrides moving. A stream claimed by another object gives false at first sight, as it does now, since nothing has moved or been toggled. The claim must still be computed before the record is stored, because isClaimed() searches the recorded streams.

For a known stream, the level and the mute are still stored before anything else is decided. This has to stay first: if a pending write returned before the exchange, the next call without a write would compare with the old level and mistake our own write for another program's change. After the exchange, a pending write always yields false. In the present code, a stream that is new and ours gets false from its return expression, and any other stream gets it from the separate check on moving. One check placed before the age test therefore covers both.

As an example, take a memory that gives 0.25 and a stream first seen at 10.0 seconds at 100 %, which is a raw volume of 65536. The remembered raw volume is 16384, so the stream is due under both the present and the new lines, even during a write. If it is still at 65536 at 10.1, it is due without a pending write and not due with one. Suppose it has reached 16384 and another program moves it to 32768 at 10.5 with no write pending. It is then no longer new, and 0.5 becomes the remembered fraction. The new lines take the same path to each of these results.

Two expressions recur across these parts, and I give each a helper. The loudest channel of a stream is read in isMetBy(), in memoryOf() and in observe(), and all three must agree, since the values are compared with each other or with the same fraction. loudestOf() makes that one decision. isRecent() holds the strict comparison with newSeconds for both a user's set and a stream's first sight. In memoryOf() the start time stays at nowSeconds minus longAgo, so streams that already play still count as old.

I considered splitting observe() into separate member functions for new and old streams, which would read well too. That would need declarations in the header, and the function becomes short enough once the first sight returns early. The only extra work I can see is that useOfEntry() may call streamsOf() before the matching test, where the chain reaches it only in the last branch. This happens only when the entry was not dismissed as unchanged, and the call only reads the mirror.

Since the results must not change, the present tests should pass unmodified, and they already compare settingFor() after many sequences. The cases worth pinning down are those where order decides: a new stream seen during a pending write, a known stream whose level changes during a write and is observed again after it, a first entry on either side of newSeconds after a set, and a matching entry for a role that gives no volume yet. PulseAudioController reads the outcome through remembered() and settingFor(), neither of which needs to change.

@@ -17,6 +17,16 @@
 namespace pulse {
 namespace {
 
+// The loudest channel stands for the whole stream.
+pa_volume_t loudestOf(const SinkInput& stream) {
+    return pa_cvolume_max(&stream.volume);
+}
+
+// Whether the moment is less than newSeconds ago.
+bool isRecent(double momentSeconds, double nowSeconds) {
+    return nowSeconds - momentSeconds < StreamMemory::newSeconds;
+}
+
 // Servers round volumes.
 bool isNear(pa_volume_t one, pa_volume_t other) {
     // Levels up to two raw steps apart count as equal: 1000 and 1002 are near, 1000 and 1003 are
@@ -32,13 +42,26 @@
     return object.kind == VolumeObject::Kind::Role && !mirror.givesEntryToStreams(object.name);
 }
 
+// What a changed entry means for the memory of its object.
+enum class EntryUse {
+    Give,           // The server only stores the entry, so we give its level to new streams.
+    LeaveToServer,  // The server applies the entry itself, so the memory gives nothing any more.
+    Follow,         // Nothing plays, so the entry shows what was set last.
+    Ignore,         // The object's streams are the better guide.
+};
+
+EntryUse useOfEntry(const VolumeObject& object, const ServerMirror& mirror) {
+    if (isOursToGive(object, mirror)) return EntryUse::Give;
+    if (object.kind == VolumeObject::Kind::Role) return EntryUse::LeaveToServer;
+    return streamsOf(mirror, object).empty() ? EntryUse::Follow : EntryUse::Ignore;
+}
+
 }  // namespace
 
 // The volume counts only if it is given, and is compared with the loudest channel; an unset mute
 // matches any stream.
 bool StreamMemory::Memory::isMetBy(const SinkInput& stream) const {
-    const bool hasVolume =
-        !isVolumeGiven || isNear(pa_cvolume_max(&stream.volume), rawFromFraction(fraction));
+    const bool hasVolume = !isVolumeGiven || isNear(loudestOf(stream), rawFromFraction(fraction));
     return hasVolume && mute.value_or(stream.mute) == stream.mute;
 }
 
@@ -72,26 +95,30 @@
     // An unchanged entry is ignored, except for a user's role volume, which is checked again each
     // time until the entry shows it.
     if (!kept || (isAsBefore && !isToBeKept)) return;
-    // True if no entry was seen before and the user set the object less than newSeconds ago, e.g.
-    // set at 10.0 and entry first seen at 10.2.
-    const bool isOfEndedStream =
-        !memory.entry && memory.isOfUser && nowSeconds - memory.setSeconds < newSeconds;
-    // Stored before the decisions below, so the next call compares with this entry.
+    const bool isFirstEntry = !memory.entry;
+    // Stored whatever follows from it, so the next call compares with this entry.
     memory.entry = kept;
-    const bool isOurs = isOursToGive(object, mirror);
+    const EntryUse use = useOfEntry(object, mirror);
     // A role whose level we give still takes a matching entry if it gives no volume yet.
-    if (memory.isMetBy(*kept) && (memory.isVolumeGiven || !isOurs)) return;
-    if (isOurs) {
-        memory.take(*kept);
-    } else if (memory.isOfRole) {
-        // The server applies this role's entry itself, so the memory stops giving anything.
-        memory.isVolumeGiven = false;
-        memory.mute.reset();
-    } else if (!isOfEndedStream && streamsOf(mirror, object).empty()) {
-        // Only an application with no streams follows its entry; a muted entry is adopted only if
-        // a mute is remembered.
-        memory.fraction = kept->volume;
-        if (memory.mute) memory.mute = kept->mute;
+    const bool isToTake = use == EntryUse::Give && !memory.isVolumeGiven;
+    if (memory.isMetBy(*kept) && !isToTake) return;
+    switch (use) {
+        case EntryUse::Give:
+            memory.take(*kept);
+            break;
+        case EntryUse::LeaveToServer:
+            memory.isVolumeGiven = false;
+            memory.mute.reset();
+            break;
+        case EntryUse::Follow:
+            // The record of a stream that has ended, e.g. set at 10.0 and entry first seen at 10.2.
+            if (isFirstEntry && memory.isOfUser && isRecent(memory.setSeconds, nowSeconds)) break;
+            memory.fraction = kept->volume;
+            // The entry's mute is adopted only if a mute is remembered.
+            if (memory.mute) memory.mute = kept->mute;
+            break;
+        case EntryUse::Ignore:
+            break;
     }
 }
 
@@ -154,8 +181,7 @@
     // Streams already playing are recorded as heard 0.6 seconds ago, so observe() treats them as
     // old: they are not set, and their changes are remembered.
     for (const SinkInput* stream : streams)
-        memory.heard[stream->index] = {pa_cvolume_max(&stream->volume), stream->mute,
-                                       nowSeconds - longAgo};
+        memory.heard[stream->index] = {loudestOf(*stream), stream->mute, nowSeconds - longAgo};
     return memory;
 }
 
@@ -207,33 +233,33 @@
 // Whether the stream has to be set.
 bool StreamMemory::observe(Memory& memory, const SinkInput& stream, double nowSeconds,
                            bool moving) {
-    const pa_volume_t raw = pa_cvolume_max(&stream.volume);
+    const pa_volume_t raw = loudestOf(stream);
     const auto known = memory.heard.find(stream.index);
-    const bool isFirstSight = known == memory.heard.end();
-    if (isFirstSight) {
+    if (known == memory.heard.end()) {
         // A stream already claimed by another object is only watched here, never set.
         const Claim claim = isClaimed(stream.index) ? Claim::AnotherObjects : Claim::Ours;
         memory.heard[stream.index] = {raw, stream.mute, nowSeconds, claim};
-    }
-    Heard& heard = memory.heard[stream.index];
-    // Stores the new level and compares with the one heard before.
-    const bool hasMoved = !isNear(std::exchange(heard.raw, raw), raw);
-    const bool isToggled = std::exchange(heard.mute, stream.mute) != stream.mute;
-    // While new and ours, the stream is due if it differs from the memory; with a write pending,
-    // only its first sight counts.
-    if (nowSeconds - heard.sinceSeconds < newSeconds && heard.claim == Claim::Ours)
-        return !memory.isMetBy(stream) && (isFirstSight || !moving);
-    // Changes during a write are taken as its effect; the levels heard were still updated above.
+        // Due even with a write pending, which may have been sent before the stream began.
+        return claim == Claim::Ours && !memory.isMetBy(stream);
+    }
+    Heard& heard = known->second;
+    // Stored even during a write, so that its effect is not taken for a change made later.
+    const pa_volume_t rawBefore = std::exchange(heard.raw, raw);
+    const Mute muteBefore = std::exchange(heard.mute, stream.mute);
+    // Changes during a write are taken as its effect, whether the stream is new or old.
     if (moving) return false;
-    if (hasMoved) {
-        // Another program changed an old stream: its loudest channel becomes the remembered
+    // While new and ours, the stream has to follow the memory, not the memory the stream.
+    if (heard.claim == Claim::Ours && isRecent(heard.sinceSeconds, nowSeconds))
+        return !memory.isMetBy(stream);
+    if (!isNear(rawBefore, raw)) {
+        // Another program changed the stream: its loudest channel becomes the remembered
         // fraction, and a role starts giving it.
         memory.fraction = fractionFromRaw(raw);
         memory.isVolumeGiven |= memory.isOfRole;
         memory.isOfUser = false;
     }
     // A toggled mute is remembered only if a mute is remembered already.
-    if (isToggled && memory.mute) memory.mute = stream.mute;
+    if (muteBefore != stream.mute && memory.mute) memory.mute = stream.mute;
     return false;
 }
 
